The tests for SlabPool only ever build pools of 32-byte blocks, although the constructor accepts any multiple of a pointer's alignment. A mistake in the address arithmetic that happens to cancel out for 32 bytes would go unnoticed. Please have ownership, alignment, overlap, reuse of freed blocks, contiguous reservation and the random comparison with a set also tested for smaller and larger blocks, including sizes that are not powers of two. Each size should spill over into more than one slab where blocks are taken in bulk. What is checked for 32 bytes today must stay checked.

The fixture SlabPoolTest builds its pool with `SlabPool pool{blockSize}`, and blockSize is 32. The constructor's documentation promises more: a block may have any size that is a multiple of the alignment of a pointer. So the class takes a parameter that these tests never vary, and that is the gap I want to close.

The gap matters because 32 is a forgiving number. It is a power of two, so dividing by it, shifting by five and masking the low bits all agree. It also divides 65536 evenly. The header declares a BlockAt and an IndexOf that convert between addresses and indices, and Owns probably depends on both. An error in that arithmetic could be invisible at 32 bytes and wrong at 24.

A concrete case shows it. Suppose an index were computed as the distance from the first block shifted right by five. With 32-byte blocks, the second block starts at distance 32 and gets index 1, which is right. With 24-byte blocks, the second block starts at distance 24 and gets index 0, so it would be confused with the first block. I have no sign that the pool does this, but today's tests could not tell.

The smallest size deserves attention for another reason. A free block is reinterpreted as a FreeBlock, which holds one pointer. With 8-byte blocks on a 64-bit platform, that link fills the whole block and there are no spare bytes behind it. With 32-byte blocks, 24 bytes are left over, so a write slightly past the link would harm nothing that a test sees.

I choose a second fixture, SlabPoolSizeTest, derived from `testing::TestWithParam<std::size_t>`. The obvious alternative is to turn SlabPoolTest itself into a parameterised fixture. That does not fit, because some of its expectations are tied to 32 bytes. ReservedBlocksLieInOnePiece expects exactly three regions, and the check at `block + 8` in the ownership test means "inside a block" only when blocks are larger than 8 bytes. Keeping both fixtures lets those precise expectations stand as they are.

Another alternative is a loop over sizes within each test. The random test already loops over seeds with SCOPED_TRACE, so there is a precedent. However, a failed ASSERT in such a loop ends the test and hides the result for the remaining sizes. With a parameter, every size is its own test, and PrintToStringParamName puts the size into its name, so a failure at 24 bytes is recognisable from the test name.

The sizes are 8, 24, 32, 40 and 136. The first is the smallest that holds a pointer on a 64-bit platform, 24 and 40 lie on either side of the present size and are not powers of two, and 136 gives far fewer blocks per slab. Keeping 32 in the list is essential, because BlocksAreDistinctAlignedAndDoNotOverlap and AgreesWithASetOverRandomOperations move to the new fixture. They still run for the old size with the same checks, though their full test names change, which anyone filtering by name would notice.

The number of blocks cannot stay fixed. manyBlocks is 5000, and its comment says that this is more than fit into a slab. At 8 bytes, 5000 blocks take only 40000 bytes, which is less than the 65536 bytes of a slab, so nothing would force a second slab. The fixture therefore derives count as `manyBlocks * blockSize / size`. That gives 20000 blocks of 8 bytes, 6666 of 24, 5000 of 32, 4000 of 40 and 1176 of 136. The comment on manyBlocks has to say that it refers to blocks of blockSize bytes, because it would otherwise be untrue for the smallest blocks.

The ownership test for all sizes should check more than one interior address. For each of count blocks it expects Owns to accept the start and to reject every byte offset from 1 up to size - 1. At size 24 that is 23 rejected addresses per block, and at size 8 it is seven. The total stays near 160000 queries per size, which is modest. The address one block behind the very first one is also rejected, since that block has not been handed out at that point.

Moving the overlap test is mostly a matter of replacing manyBlocks by count and blockSize by size. The byte pattern still repeats every 251 blocks, and writing size bytes means the whole block is covered. The alignment check against `alignof(void*)` is the right one for every size, because the pool cannot promise more for a 24-byte block.

Reuse needs a bulk case too. The new test takes count blocks, gives them all back, checks that none is owned any more, and takes count again while filling each with 0xff. The resulting set must equal the first one. The fill is deliberate: if a block reached into its neighbour, it would destroy the link stored in a block that is still free, and the following allocations would go wrong. At 8 bytes this exercises a list whose links occupy entire blocks.

For reservations I avoid an exact slab count across sizes. Each slab probably has some bookkeeping, and its last bytes may be too few for another block, so the exact number could depend on details that the interface does not promise. What does follow is a lower bound. Even the smallest total, 1176 times 136 or 159936 bytes, exceeds two regions of 65536 bytes by more than a block, so at least three regions must be touched. Because the reservation is one piece, the distance between the first and last region plus one must equal the number of regions.

A second reservation test takes only half of what was reserved and then looks ahead from the last block in steps of a pointer's alignment. At size 24 that is 3333 blocks and a walk of almost 79992 bytes. The walk crosses into a slab from which nothing has been handed out, and stays within the reserved piece. None of those addresses may be owned. Using the alignment as the step, rather than the block size, also catches addresses that fall between block starts.

All expectations rest on what the header documents: Owns is true only for the start of a block that is handed out, and Reserve brings its memory in one piece. The random test then ties the sizes together, since it compares Owns with a set after interleaved Allocate and Free calls and overwrites each block in full. Only its fixture and the length passed to memset have to change for that.

@@ -16,12 +16,21 @@
 
 // Blocks of 32 bytes; 5000 of them take 160000 bytes.
 constexpr std::size_t blockSize = 32;
-//! More blocks than fit into a slab.
+//! More blocks of `blockSize` bytes than fit into a slab.
 constexpr std::size_t manyBlocks = 5000;
 
 class SlabPoolTest : public testing::Test {
 protected:
     SlabPool pool{blockSize};
+};
+
+//! For what holds whatever the size of a block. The parameter is that size.
+class SlabPoolSizeTest : public testing::TestWithParam<std::size_t> {
+protected:
+    std::size_t const size = GetParam();
+    //! As many blocks as take the memory of `manyBlocks`, so more than fit into a slab.
+    std::size_t const count = manyBlocks * blockSize / size;
+    SlabPool pool{size};
 };
 
 // Owns is true only for the start of a block that is handed out and not freed. Interior addresses
@@ -38,6 +47,19 @@
     EXPECT_FALSE(pool.Owns(static_cast<char*>(block) + blockSize)) << "not handed out";
 }
 
+// Tries every byte inside of every block, over more than one slab.
+TEST_P(SlabPoolSizeTest, OwnsTheStartOfABlockOnly) {
+    auto const* block = static_cast<char const*>(pool.Allocate());
+    EXPECT_FALSE(pool.Owns(block + size)) << "not handed out";
+
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(pool.Owns(block)) << i;
+        for (std::size_t offset = 1; offset < size; ++offset)
+            ASSERT_FALSE(pool.Owns(block + offset)) << offset << " bytes inside block " << i;
+        block = static_cast<char const*>(pool.Allocate());
+    }
+}
+
 // A block given back with Free is no longer owned.
 TEST_F(SlabPoolTest, DoesNotOwnABlockThatWasGivenBack) {
     void* const block = pool.Allocate();
@@ -58,19 +80,39 @@
 // Each block gets its own byte pattern, repeating every 251 blocks. If two blocks overlapped, one
 // would overwrite the other's pattern. Every block must also be aligned for a pointer and be
 // distinct.
-TEST_F(SlabPoolTest, BlocksAreDistinctAlignedAndDoNotOverlap) {
+TEST_P(SlabPoolSizeTest, BlocksAreDistinctAlignedAndDoNotOverlap) {
     std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < manyBlocks; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(void*), 0U);
-        std::memset(blocks.back(), static_cast<int>(i % 251), blockSize);
-    }
-    for (std::size_t i = 0; i < manyBlocks; ++i) {
+        std::memset(blocks.back(), static_cast<int>(i % 251), size);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(pool.Owns(blocks[i]));
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + blockSize,
+        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size,
                                 [i](unsigned char byte) { return byte == i % 251; }));
     }
-    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), manyBlocks);
+    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), count);
+}
+
+// Fills each block that is taken again. If it reached into a neighbour that is still free, it would
+// destroy the link there. In the smallest blocks the link takes all the bytes.
+TEST_P(SlabPoolSizeTest, HandsAllFreedBlocksOutAgain) {
+    std::set<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.insert(pool.Allocate());
+    for (void* const block : blocks) {
+        pool.Free(block);
+        ASSERT_FALSE(pool.Owns(block));
+    }
+
+    std::set<void*> again;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* const block = pool.Allocate();
+        std::memset(block, 0xff, size);
+        again.insert(block);
+    }
+    EXPECT_EQ(again, blocks);
 }
 
 // Walks 40000 block-sized steps past the last block of 100000. Each address there is owned exactly
@@ -108,6 +150,29 @@
     EXPECT_EQ(*slabs.rbegin() - *slabs.begin(), 2U);
 }
 
+// Nearly 160000 bytes need at least three regions of 65536 bytes. How many it takes exactly depends
+// on the size of a block, but none between the first and the last may be left out.
+TEST_P(SlabPoolSizeTest, ReservedBlocksLieInOnePiece) {
+    pool.Reserve(count);
+
+    auto const slabs = SlabsOf(pool, count);
+
+    EXPECT_GE(slabs.size(), 3U);
+    EXPECT_EQ(*slabs.rbegin() - *slabs.begin() + 1, slabs.size());
+}
+
+// Takes half of what is reserved and looks at the memory behind it, also between the blocks.
+TEST_P(SlabPoolSizeTest, WhatIsReservedButNotHandedOutIsNotOwned) {
+    pool.Reserve(count);
+    char const* last = nullptr;
+    for (std::size_t i = 0; i < count / 2; ++i)
+        last = static_cast<char const*>(pool.Allocate());
+
+    ASSERT_TRUE(pool.Owns(last));
+    for (std::size_t offset = alignof(void*); offset < count / 2 * size; offset += alignof(void*))
+        ASSERT_FALSE(pool.Owns(last + offset)) << offset;
+}
+
 TEST_F(SlabPoolTest, AReserveTakesWhatIsMissingOnly) {
     pool.Reserve(manyBlocks);
     void* const block = pool.Allocate();
@@ -130,7 +195,7 @@
     EXPECT_FALSE(pool.Owns(other.Allocate()));
 }
 
-TEST_F(SlabPoolTest, AgreesWithASetOverRandomOperations) {
+TEST_P(SlabPoolSizeTest, AgreesWithASetOverRandomOperations) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -142,7 +207,7 @@
             bool const grows = random() % 8 < (step / 6000 % 2 == 0 ? 6U : 2U);
             if (grows || held.empty()) {
                 void* const block = pool.Allocate();
-                std::memset(block, 0xab, blockSize);
+                std::memset(block, 0xab, size);
                 held.push_back(block);
                 everSeen.insert(block);
             } else {
@@ -164,4 +229,10 @@
     }
 }
 
+// Multiples of the alignment of a pointer: the smallest, some that are no powers of two, and the
+// size that the other tests use.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SlabPoolSizeTest,
+                         testing::Values(8U, 24U, blockSize, 40U, 136U),
+                         testing::PrintToStringParamName());
+
 } // namespace
